The tests for the disk record reader say little about whole source files. Parsing a file's lines as a group, reading a source file without parsing it, and messages placed at a given line or at the last line have no checks of their own. On single records, no check shows a record passing the shape check or a named text being accepted, and single numbers are not tested directly at their limits. Please cover these, along with named lists in mixed number forms and the edge codes of disk texts, so that wrong line numbers or limits are caught here.

The header for these records declares two layers. The lower one deals with a single line and the Record it gives. The upper one deals with a SourceFile, which is a name and a vector of lines, and with the functions that read it and parse it. The tests reach the upper layer only through ReadRecords, with one good file and one missing file. ParseRecords, ReadSourceFile, SourceFile::Fail and SourceFile::FailAtEnd have no check that calls them directly.

That matters because of what the upper layer adds, which is mainly position. A disk author who mistypes something in a long file depends on the path and line number in the message. If blank or comment lines stopped counting, each later message would point too high, and a parser test that passes its own line number could not notice. The line number has to be checked where it is computed, which is over a group of lines.

The present ReadRecords test does check numbering on one input. Its text "# header\n\nlegend . tile=3\r\nrow ..\n" gives two records, on lines 3 and 4. That shows that leading lines without a record are counted. It does not show what happens when such lines stand between two records, and it says nothing about a bad line inside a file.

I want most of the new cases to work from memory, because ParseRecords takes a SourceFile and needs no disk. A small helper, Source, takes the lines and gives them the fixed name units.txt. With the input "# units", "unit side=0", "", a line of blanks and a tab, and "row 1 2  # the last", the expected records are unit on line 2 and row on line 5. Writing a temporary file for each such case would also work, but it would tie simple line counting to file access and line splitting.

The same test covers a file that holds no record at all, once with no lines and once with only a blank line and a comment. The header describes ParseRecords as giving the records of every line that holds one, so an empty vector is the right answer there and an error would be wrong. I check success before looking at the vector, so that a failure shows up as a failed assertion and not as a read of a missing value.

For mistakes I use a table with one bad line per file, at line 1, 2 or 3. The second case puts "name=x 1" between two sound lines and expects "units.txt:2: expected a keyword, found name=x". I keep to one mistake per file on purpose. A Result carries a single error, and it is probably the first one met, but the header does not promise this, so a test should not quietly turn it into a rule.

Fail and FailAtEnd are templates in the header, so their results can be read off exactly. FailAtEnd uses the number of lines, but at least 1. A file of three lines therefore reports "units.txt:3: 4 rows missing", and a file without lines reports line 1. The second case is the reason for the lower bound, and it is easy to lose in a later simplification, so it gets its own comment.

On single records, the visible gap is that Expect is checked only where it rejects a name, with "unit has no value named side". A version that rejected each record would still pass such a check. I add a record with two plain values and side=0, and require success for the exact count, for a list of names that also allows an absent formation, and for a negative count. Counts of 1 and 3 must both fail, and the 3 also shows that side=0 is not counted as a plain value.

I do not spell out the message for a wrong count from Expect. Numbers reports "row takes 3 values, found 2" for a short row, and Expect probably supplies that wording, but this is an inference. A plain EXPECT_FALSE pins the documented behaviour without guessing at text. For an unknown name under a negative count I do require the full message, since its form is already fixed by the existing check.

Record::Number deserves a direct test because callers pass their own label in the what argument. With "row 0 255 256" and the range 0..255, the first two values must be accepted, and the third must give "f.txt:7: tile 256 out of range 0..255". This pins both limits as inclusive and shows that the label reaches the message. The format matches the range message that Numbers gives for "row value 3 128".

NamedList should accept the number forms that the sources allow, so at=0x10,-8,0b11 is expected to give 16, -8 and 3 in the range -8..16. The failing cases are an empty element, a letter in place of a number, and a name that is absent. I leave out a list with a trailing comma, because whether it counts as an extra empty element depends on how the list is split, which the header does not settle.

The text rules are stated as codes 32 to 90, yet the nearby rejected example is a tilde, far above that limit. A text of a blank followed by Z touches both permitted ends, and "[" is code 91, the first one beyond them. In the same test, NamedText gets its accepting case: HOME GUARD has exactly 10 characters, so it passes with a maximum of 10 and fails with 9. An absent name must fail too.

File tests need bytes on disk, and the ReadRecords test builds a vector from a string by hand for that. With two more tests doing the same, I move this into WriteText and let the existing test use it with the same bytes, including its "\r\n". The bad-file case has "unit side= 1" on line 4 and must report the path, then 4, then "missing value after side=". This joins reading and numbering in one check.

For ReadSourceFile I check that the name is the path as a string and that comment and blank lines stay in lines, since numbering relies on them. The sample ends without a newline, so the expected three lines are beyond doubt. Whether a final newline or a carriage return leaves a trace in lines is not documented, so I do not assert it. The missing file must give the same "file does not exist" message that ReadRecords already gives.

@@ -13,6 +13,17 @@
   auto record = ParseRecord("f.txt", 7, text);
   EXPECT_TRUE(record) << text << ": " << record.error().message;
   return record.value_or(Record{});
+}
+
+// A source file built in memory, for checks that need line numbers but no file on disk.
+SourceFile Source(std::vector<std::string> lines) {
+  return SourceFile{.name = "units.txt", .lines = std::move(lines)};
+}
+
+// Writes `text` byte for byte, so that each test chooses its own line ends.
+std::filesystem::path WriteText(const testing::TempDir& dir, const std::string& name,
+                                std::string_view text) {
+  return dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST(ParseRecord, SplitsKeywordPlainQuotedAndNamedValues) {
@@ -81,6 +92,52 @@
   }
 }
 
+TEST(SourceFile, FailsAtTheGivenLineOrAtTheLastOne) {
+  SourceFile file = Source({"unit side=0", "", "row 1 2"});
+  EXPECT_EQ(file.Fail(1, "no city named {}", "ARDEN").error().message,
+            "units.txt:1: no city named ARDEN");
+  EXPECT_EQ(file.FailAtEnd("{} rows missing", 4).error().message, "units.txt:3: 4 rows missing");
+  // Lines count from one, so a file without any is reported at line 1 and not at line 0.
+  EXPECT_EQ(Source({}).FailAtEnd("no units").error().message, "units.txt:1: no units");
+}
+
+TEST(ParseRecords, SkipsLinesWithoutARecordButCountsThem) {
+  auto records =
+      ParseRecords(Source({"# units", "unit side=0", "", "  \t", "row 1 2  # the last"}));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].keyword, "unit");
+  EXPECT_EQ((*records)[0].line, 2);
+  EXPECT_EQ((*records)[1].keyword, "row");
+  EXPECT_EQ((*records)[1].line, 5);
+  EXPECT_EQ((*records)[1].file, "units.txt");
+
+  // A file that holds no record is no mistake.
+  for (const SourceFile& file : {Source({}), Source({"", "# only a comment"})}) {
+    auto none = ParseRecords(file);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+TEST(ParseRecords, ReportsABadLineByItsNumberInTheFile) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string_view message;
+  };
+  // One mistake per file; the sound lines around it must neither hide it nor shift its number.
+  const Case cases[] = {
+      {{"name \"OPEN"}, "units.txt:1: missing closing double quote"},
+      {{"unit side=0", "name=x 1", "row 1 2"}, "units.txt:2: expected a keyword, found name=x"},
+      {{"# units", "", "unit side=0 side=1"}, "units.txt:3: side= given twice"},
+  };
+  for (const auto& c : cases) {
+    auto records = ParseRecords(Source(c.lines));
+    ASSERT_FALSE(records) << c.message;
+    EXPECT_EQ(records.error().message, c.message);
+  }
+}
+
 TEST(ParseNumber, ReadsDecimalHexadecimalAndBinary) {
   struct Case {
     std::string_view text;
@@ -133,6 +190,19 @@
             "f.txt:7: unit has no value named side");
 }
 
+TEST(Record, ExpectAcceptsTheRightCountAndAllowedNames) {
+  Record r = Parse("unit \"HOME GUARD\" 4 side=0");
+  EXPECT_TRUE(r.Expect(2, {"side"}));
+  // The names are those allowed, not those required, so formation may be absent.
+  EXPECT_TRUE(r.Expect(2, {"side", "formation"}));
+  // side=0 has a name and does not count as a third plain value.
+  EXPECT_FALSE(r.Expect(1, {"side"}));
+  EXPECT_FALSE(r.Expect(3, {"side"}));
+  // A negative count lifts the check of the count but not that of the names.
+  EXPECT_TRUE(r.Expect(-1, {"side"}));
+  EXPECT_EQ(r.Expect(-1, {"name"}).error().message, "f.txt:7: unit has no value named side");
+}
+
 TEST(Record, NumbersTakeExactlyTheirCountAndNoNames) {
   EXPECT_EQ(Parse("row -128 0 127").Numbers(3, -128, 127), (std::vector<int64_t>{-128, 0, 127}));
   struct Case {
@@ -151,6 +221,24 @@
     auto numbers = Parse(c.line).Numbers(3, -128, 127);
     ASSERT_FALSE(numbers) << c.line;
     EXPECT_EQ(numbers.error().message, fmt::format("f.txt:7: {}", c.message));
+  }
+}
+
+TEST(Record, NumberIncludesBothLimitsAndNamesTheValueInMessages) {
+  Record r = Parse("row 0 255 256");
+  auto values = r.Positional();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(r.Number(*values[0], "tile", 0, 255), 0);
+  EXPECT_EQ(r.Number(*values[1], "tile", 0, 255), 255);
+  EXPECT_EQ(r.Number(*values[2], "tile", 0, 255).error().message,
+            "f.txt:7: tile 256 out of range 0..255");
+}
+
+TEST(Record, NamedListsMixNumberFormsButLeaveNoGaps) {
+  Record r = Parse("unit at=0x10,-8,0b11 gap=1,,3 word=1,x,3");
+  EXPECT_EQ(r.NamedList("at", 3, -8, 16), (std::vector<int64_t>{16, -8, 3}));
+  for (std::string_view name : {"gap", "word", "missing"}) {
+    EXPECT_FALSE(r.NamedList(name, 3, 0, 9)) << name;
   }
 }
 
@@ -164,12 +252,21 @@
   EXPECT_EQ(r.Text(*values[2], "name", 12).error().message,
             "f.txt:7: name \"TOOLONGNAME13\" is longer than 12 characters");
   EXPECT_FALSE(r.Text(*values[3], "name", 12));
+
+  // The blank is code 32 and Z is code 90, the two ends of the range; "[" is code 91.
+  Record edges = Parse("city \" Z\" \"[\" name=\"HOME GUARD\"");
+  EXPECT_EQ(edges.Text(*edges.Positional()[0], "name", 12), " Z");
+  EXPECT_FALSE(edges.Text(*edges.Positional()[1], "name", 12));
+  // HOME GUARD has exactly 10 characters.
+  EXPECT_EQ(edges.NamedText("name", 10), "HOME GUARD");
+  EXPECT_EQ(edges.NamedText("name", 9).error().message,
+            "f.txt:7: name \"HOME GUARD\" is longer than 9 characters");
+  EXPECT_FALSE(edges.NamedText("missing", 10));
 }
 
 TEST(ReadRecords, NumbersLinesFromOneAndNamesAMissingFile) {
   testing::TempDir dir;
-  const std::string text = "# header\n\nlegend . tile=3\r\nrow ..\n";
-  auto path = dir.write("map.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  auto path = WriteText(dir, "map.txt", "# header\n\nlegend . tile=3\r\nrow ..\n");
   auto records = ReadRecords(path);
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 2u);
@@ -183,5 +280,29 @@
       fmt::format("cannot read {} (file does not exist)", (dir.path() / "none.txt").string()));
 }
 
+TEST(ReadRecords, ReportsABadLineWithThePathOfTheFile) {
+  testing::TempDir dir;
+  auto path = WriteText(dir, "units.txt", "# units\n\nunit side=0\nunit side= 1\n");
+  auto records = ReadRecords(path);
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error().message, fmt::format("{}:4: missing value after side=", path.string()));
+}
+
+TEST(ReadSourceFile, KeepsBlankAndCommentLinesAndNamesAMissingFile) {
+  testing::TempDir dir;
+  // The last line has no newline after it and is still a line of the file.
+  auto path = WriteText(dir, "map.txt", "# header\n\nrow 1 2");
+  auto file = ReadSourceFile(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->name, path.string());
+  EXPECT_EQ(file->lines, (std::vector<std::string>{"# header", "", "row 1 2"}));
+
+  auto none = dir.path() / "none.txt";
+  auto missing = ReadSourceFile(none);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message,
+            fmt::format("cannot read {} (file does not exist)", none.string()));
+}
+
 }  // namespace
 }  // namespace halvorn::mkdisk
